The map tests say their sample map holds one unit of each kind, but it has no trigger and no monster. They also explain the 120-unit cell as the map's rectangle divided by its cell count, although a unit's cell size is fixed. Please cover triggers and monsters, units whose rectangle starts with its own pivot or anchors, units laid out again after their cells change, cells outside the map, and parents of another size or without a rectangle. Also check where the marker lands when the battle map's cells are not square, so that mistakes in grid placement show up.

The sample scene `kMap` carries the comment that it is a map with one unit of each kind. Its children do not bear that out. Besides the unit with `m_UnitID` 7, there are Hero, Odd, Plain and Tool. Their components are `MapPlayer`, `MapDecorator`, `MapGround` and `EditMapTool`, and none of them is a `MapTrigger` or a `MapMonster`. A fault in how either type is read from scene data would therefore pass through this scene unnoticed.

The second weakness is an explanation. The comment above `UnitsComeFromSceneDataAndLayThemselvesOutOnTheGrid` says that the 1200 x 960 rectangle over 10 x 8 cells makes a cell 120 wide and high. The arithmetic is right, but the cause is wrong: `MapUnit` declares a constant `r` of 120, and `SetSizeAndPos` is documented as working in those units. The map's rectangle merely happens to match. A reader who trusts the comment would expect a smaller map to shrink its units.

I want the scene to match its comment first, so it gets Gate, a `MapTrigger`, and Wolf, a `MapMonster`. Their types are given as the numbers 3 and 5, which are the values of `Trigger` and `Monster` in `MapUnitType`. I stay with numbers because the Odd unit already relies on a numeric type, and I would rather not assume anything about how each name is spelled in scene data.

Both new units also start with a pivot that is not the lower-left corner: Gate has (1, 1) and Wolf has (0.5, 1). Layout is supposed to overwrite the pivot, so the starting value should not matter. Hero has an empty `rect` entry, which means it starts from the default centre pivot, and that is only one starting point. With different pivots in the data, a layout that forgot to reset them would fail visibly.

Several tests now need the same check, namely to lay a unit out and compare position, size, pivot and both anchors. The `MapTest` class is an empty subclass at present, so it is the natural home for a shared check, which I call `ExpectLaidOut`. It takes the expected corner and extent in UI units and does not compute them from the unit's fields. A check that repeated the multiplication could agree with a wrong implementation, whereas literal numbers cannot. The class comment says that it adds nothing to the shared fixture, so that comment has to change too.

For the data-driven case I use four units. The unit at position (2, 3) with size (1, 2) must land at (240, 360) and measure 120 x 240. Hero at (0, 0) stays at the origin with one cell. Gate at (9, 7) gives 9 * 120 = 1080 and 7 * 120 = 840. Wolf at (4, 1) with size (3, 2) gives (480, 120) and 360 x 240, so swapping x and y in either the position or the size would be noticed.

Gate is useful for another reason, because it occupies the last cell of a 10 x 8 map. Its upper-right corner is 1080 + 120 = 1200 by 840 + 120 = 960, which is exactly the corner of the map's rectangle. I compare the two world corners directly. That ties the unit grid to the map rectangle in the one scene where they are meant to coincide, without claiming that one is derived from the other.

Layout happens on an explicit call, so a test should pin down what happens between calls. I lay Hero out, set its `position` to (5, 2) and its `size` to (2, 1), and check that the rectangle is still at the origin. After the next call it must be at (600, 240) and measure 240 x 120. Calling once more with the same fields must give the same numbers, because a layout that added to the current position would drift.

The same test then disturbs the rectangle by moving both anchors and the pivot to the upper-right corner. The following layout must bring them back to zero and give the same position. I keep the two anchors equal there, as the aim is to show that an earlier anchor point is discarded. Stretched anchors would also bring in how the size delta absorbs the parent's share, which is a matter for `LayoutRect` itself.

A negative position is worth one check as well. `position` is an integer pair, and nothing in the description of `SetSizeAndPos` limits it to the map. A unit at (-1, -2) must therefore land at (-120, -240), below and to the left of the map. If someone later decides to clamp units to the map, this check makes that a deliberate decision and not an accident.

To settle the question of the cell size, I place the same unit under two other parents. One is a map of 10 x 8 cells whose rectangle is only 300 x 200. Dividing the rectangle by the cells would give a cell of 30 x 25 and put a unit at (2, 3) at (60, 75). The expected result is still (240, 360), because the cell is `MapUnit::r`. This is the input on which the present comment and the real rule disagree.

The other parent has no `rect` entry. `LayoutRect` treats such a parent as a zero-sized rectangle at its origin, so the lower-left corner is the origin and the unit again lands at (240, 360). I leave out a map whose own pivot is in the centre. There the local position depends on whether the layout writes an anchored or a local position, and that still has to be checked before a test states a number for it.

The marker is the opposite case, because it does follow the cell size of its map. `TileMap` puts a tile's object at the cell's anchor point, half a cell in x and y by default. With square cells the marker in cell (10, 10, 0) has equal x and y, so a swap of the axes would go unnoticed. With a `cellSize` of (3, 4, 0) it must be at 10.5 * 3 = 31.5 and 10.5 * 4 = 42, while the cell's corner is at (30, 40, 0). These values are exact in floating point, so plain equality is safe.

I considered changing the values in the existing tests, but each of them pins something of its own, and new tests name the broken rule more clearly when they fail. The enlarged `kMap` should not disturb other tests, since its units are probably looked up by name everywhere. The header comment gains a sentence on the difference between the fixed unit cell and the tile map's own cell size, because that contrast is what the new cases are about.

@@ -2,7 +2,8 @@
  * Tests map units that place themselves on a grid of square cells, and a manager that puts a
  * marker tile into the tile map of a child named "battle". Scenes are built from JSON, so the
  * tests also cover how fields and enum values are read from scene data. Units are laid out by an
- * explicit call, while the manager has done its work by the time its object is spawned.
+ * explicit call, while the manager has done its work by the time its object is spawned. The cell
+ * of a unit has a fixed size; the marker follows the cell size of its tile map.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class MapTest : public scenetest::SceneTest {};
-
-// A map of 10 x 8 cells with one unit of each kind, as a map-editing scene holds them.
+// Gives these tests their own suite name and a shared check of a unit's layout.
+class MapTest : public scenetest::SceneTest {
+  protected:
+    // Lays `unit` out and checks its rectangle: the lower-left corner at `corner`, `extent` large
+    // (both in UI units), with pivot and anchors at the lower-left corner.
+    static void ExpectLaidOut(MapUnit* unit, Vec3 corner, Vec2 extent) {
+        ASSERT_NE(unit, nullptr);
+        unit->SetSizeAndPos();
+        auto* rect = dynamic_cast<LayoutRect*>(unit->transform());
+        ASSERT_NE(rect, nullptr) << unit->name();
+        EXPECT_EQ(rect->localPosition(), corner) << unit->name();
+        EXPECT_EQ(rect->rectSize(), extent) << unit->name();
+        EXPECT_EQ(rect->pivot(), (Vec2{0, 0})) << unit->name();
+        EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0})) << unit->name();
+        EXPECT_EQ(rect->anchorMax(), (Vec2{0, 0})) << unit->name();
+    }
+};
+
+// A map of 10 x 8 cells with one unit of each kind, as a map-editing scene holds them. Gate and
+// Wolf start with pivots of their own, which the layout has to replace.
 constexpr const char* kMap = R"({
   "name": "Map", "rect": {"pivot": [0, 0], "size": [1200, 960]},
   "components": [{"type": "MapSceneEditor", "fields": {"m_MapID": 12, "m_Size": [10, 8]}}],
@@ -33,13 +50,17 @@
     {"name": "Hero", "rect": {}, "components": [{"type": "MapPlayer",
       "fields": {"type": "Player", "position": [0, 0], "size": [1, 1]}}]},
     {"name": "Odd", "rect": {}, "components": [{"type": "MapDecorator", "fields": {"type": 42}}]},
+    {"name": "Gate", "rect": {"pivot": [1, 1]}, "components": [{"type": "MapTrigger",
+      "fields": {"type": 3, "position": [9, 7], "size": [1, 1]}}]},
+    {"name": "Wolf", "rect": {"pivot": [0.5, 1], "size": [50, 80]}, "components": [{
+      "type": "MapMonster", "fields": {"type": 5, "position": [4, 1], "size": [3, 2]}}]},
     {"name": "Plain", "components": [{"type": "MapGround"}]},
     {"name": "Tool", "components": [{"type": "EditMapTool"}]}
   ]
 })";
 
-// The map's 1200 x 960 rectangle over 10 x 8 cells makes a cell 120 wide and high, and the
-// expected positions and sizes are multiples of that.
+// A unit's cell is MapUnit::r = 120 wide and high, and the expected positions and sizes are
+// multiples of that. The map's 1200 x 960 rectangle is just large enough for its 10 x 8 cells.
 TEST_F(MapTest, UnitsComeFromSceneDataAndLayThemselvesOutOnTheGrid) {
     SceneObject* map = SpawnJson(kMap);
     ASSERT_NE(map, nullptr);
@@ -78,6 +99,8 @@
     EXPECT_EQ(map->FindChild("Hero")->GetComponent<MapUnit>()->type, MapUnitType::Player);
     EXPECT_EQ(static_cast<int>(map->FindChild("Odd")->GetComponent<MapUnit>()->type), 42)
         << "a value outside the list is kept";
+    EXPECT_EQ(map->FindChild("Gate")->GetComponent<MapUnit>()->type, MapUnitType::Trigger);
+    EXPECT_EQ(map->FindChild("Wolf")->GetComponent<MapUnit>()->type, MapUnitType::Monster);
     // Plain gives no type in its data, so this is the default value.
     EXPECT_EQ(map->FindChild("Plain")->GetComponent<MapUnit>()->type, MapUnitType::Ground);
     EXPECT_NE(map->FindChild("Tool")->GetComponent<EditMapTool>(), nullptr);
@@ -86,6 +109,70 @@
     SceneObject* plain = map->FindChild("Plain");
     plain->GetComponent<MapUnit>()->SetSizeAndPos();
     EXPECT_EQ(dynamic_cast<LayoutRect*>(plain->transform()), nullptr);
+}
+
+TEST_F(MapTest, UnitsOfSeveralKindsTakeTheCellsOfTheirData) {
+    SceneObject* map = SpawnJson(kMap);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* name;
+        Vec3 corner;
+        Vec2 extent;
+    };
+    const Case cases[] = {
+        {"Rock", {240, 360, 0}, {120, 240}},
+        {"Hero", {0, 0, 0}, {120, 120}},
+        {"Gate", {1080, 840, 0}, {120, 120}},
+        {"Wolf", {480, 120, 0}, {360, 240}},
+    };
+    for (const Case& c : cases) {
+        ExpectLaidOut(map->FindChild(c.name)->GetComponent<MapUnit>(), c.corner, c.extent);
+    }
+    // Gate fills the last cell, so its upper-right corner is that of the map.
+    auto* gate = dynamic_cast<LayoutRect*>(map->FindChild("Gate")->transform());
+    auto* whole = dynamic_cast<LayoutRect*>(map->transform());
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(gate->GetWorldCorners()[2], whole->GetWorldCorners()[2]);
+}
+
+TEST_F(MapTest, ALaterLayoutReplacesTheEarlierOne) {
+    SceneObject* map = SpawnJson(kMap);
+    ASSERT_NE(map, nullptr);
+    auto* hero = map->FindChild("Hero")->GetComponent<MapUnit>();
+    ExpectLaidOut(hero, {0, 0, 0}, {120, 120});
+    auto* rect = dynamic_cast<LayoutRect*>(hero->transform());
+    ASSERT_NE(rect, nullptr);
+
+    // New cells show only after the next call, and a repeated call adds nothing to them.
+    hero->position = engine::Vec2Int{5, 2};
+    hero->size = engine::Vec2Int{2, 1};
+    EXPECT_EQ(rect->localPosition(), (Vec3{0, 0, 0}));
+    ExpectLaidOut(hero, {600, 240, 0}, {240, 120});
+    ExpectLaidOut(hero, {600, 240, 0}, {240, 120});
+
+    // Anchors and pivot moved by someone else are put back.
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 1});
+    ExpectLaidOut(hero, {600, 240, 0}, {240, 120});
+
+    // A cell outside the map is taken as it is.
+    hero->position = engine::Vec2Int{-1, -2};
+    ExpectLaidOut(hero, {-120, -240, 0}, {240, 120});
+}
+
+// Dividing the small map's rectangle by its cells would give 30 x 25; a unit's cell stays 120. A
+// parent without a rectangle counts as an empty one at its origin.
+TEST_F(MapTest, TheCellOfAUnitDoesNotDependOnItsParent) {
+    for (const char* rect : {R"("rect": {"pivot": [0, 0], "size": [300, 200]},)", ""}) {
+        SceneObject* map = SpawnJson(std::string(R"({"name": "Map", )") + rect + R"(
+            "components": [{"type": "MapSceneEditor", "fields": {"m_Size": [10, 8]}}],
+            "children": [{"name": "Rock", "rect": {}, "components": [{"type": "MapObstacle",
+              "fields": {"position": [2, 3], "size": [1, 2]}}]}]})");
+        ASSERT_NE(map, nullptr) << rect;
+        ExpectLaidOut(map->FindChild("Rock")->GetComponent<MapUnit>(), {240, 360, 0}, {120, 240});
+    }
 }
 
 // The component class does not decide the type field: even a MapObstacle starts as Ground until
@@ -159,6 +246,27 @@
     EXPECT_EQ(editor->FindChild("Other")->GetComponent<engine::TileMap>()->tileCount(), 0u);
 }
 
+// Cells of unequal sides tell x from y, which the marker's cell (10, 10, 0) alone does not.
+TEST_F(MapTest, TheMarkerFollowsTheCellSizeOfTheBattleMap) {
+    OpenBundle({
+        {"Marker.prefab", R"({"name": "Marker"})"},
+        {"Editor.prefab", R"({"name": "Editor",
+          "components": [{"type": "TilemapManager", "fields": {
+              "go": {"$asset": {"name": "Marker", "type": "template"}}}}],
+          "children": [{"name": "battle", "components": [{"type": "TileMap",
+                         "fields": {"cellSize": [3, 4, 0]}}]}]})"},
+    });
+    SceneObject* editor = Spawn("Editor");
+    ASSERT_NE(editor, nullptr);
+    auto* battle = editor->FindChild("battle")->GetComponent<engine::TileMap>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->CellToLocal({10, 10, 0}), (Vec3{30, 40, 0}));
+    SceneObject* marker = battle->GetInstantiatedObject({10, 10, 0});
+    ASSERT_NE(marker, nullptr);
+    // The middle of the cell: 10.5 * 3 = 31.5 and 10.5 * 4 = 42.
+    EXPECT_EQ(marker->transform()->localPosition(), (Vec3{31.5f, 42, 0}));
+}
+
 // Here the child has the right name but no TileMap, so spawning must succeed and leave the
 // manager's reference null.
 TEST_F(MapTest, TheManagerWithoutABattleMapDoesNothing) {
